In the thumbnail provider tests, ThumbnailOfStream mixes the COM calls with decoding the returned bitmap, and it releases that bitmap in two separate places. A further check on the bitmap would need yet another release, which is easy to forget. Keep the decoding apart from the provider calls and release the bitmap in a single place, with the same results and pixels for the tests.

Once GetThumbnail succeeds, ThumbnailOfStream owns an HBITMAP and has two ways out. If GetObjectW does not fill a whole DIBSECTION, if the depth is not 32 bits or if bmBits is null, it calls DeleteObject, sets t.result to E_UNEXPECTED and returns. Otherwise it copies the bits, swaps the first and third byte of each pixel, and calls DeleteObject at the end. The cause of the repetition is that the function which owns the handle also validates and decodes it, so each early return has to carry its own cleanup.

I will move the validation and the copy into a helper, ReadBitmap, which takes the HBITMAP and a Pixels to fill and returns false when the bitmap is not a usable 32-bit DIB. The helper only borrows the handle, so its early return needs no cleanup. The caller turns false into E_UNEXPECTED and then reaches the one remaining DeleteObject on either outcome. The bool result with an output reference is the same shape as ReadPicture, which the tests already use to load the reference picture, so both sides of a comparison are read in a similar way. A scope guard around the HBITMAP would also leave one release, but it would add a type for a single handle and leave the decoding in the middle of the COM sequence.

The order of the calls matters in one respect: bmBits points into memory that belongs to the bitmap. ReadBitmap copies the bytes into the rgba vector before it returns, and DeleteObject runs only after that, so nothing reads the bits of a deleted bitmap. On the failure path the helper returns before it touches its output, so the pixels stay empty with zero width and height, just as they do today. The comment about the 32-bit DIB and the top-down rows has to move with the code it explains, because the row order is a property of the copy.

Two inputs show that the behaviour holds. For a 32 x 24 bitmap at 32 bits, the present lines copy 32 * 24 * 4 = 3072 bytes, and a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255. ReadBitmap produces the same 3072 bytes with the same swap, and t.result keeps the success code from GetThumbnail. For a 24-bit DIB, the present lines delete the bitmap and return E_UNEXPECTED with no pixels. With the helper, the depth check returns false, the caller sets E_UNEXPECTED, and the bitmap is deleted once.

No new test is needed, since this is test support code and its contract does not change. The existing comparisons with the reference pictures should pin down the parts that could go wrong in the move, namely the dimensions, the channel order and the row order. ThumbnailOfStream keeps its signature and its Thumbnail result, so its callers need no change.

@@ -44,6 +44,23 @@
     return provider;
 }
 
+// Reads the pixels of a provider's bitmap; false if it is not a 32-bit DIB,
+// which is what the shell takes. The rows are read in memory order, so
+// pixels equal to the reference prove it top-down. The caller keeps the bitmap.
+bool ReadBitmap(HBITMAP bitmap, Pixels& out)
+{
+    DIBSECTION dib = {};
+    if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits)
+        return false;
+    out.width = dib.dsBm.bmWidth;
+    out.height = dib.dsBm.bmHeight;
+    const unsigned char* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+    out.rgba.assign(bits, bits + static_cast<size_t>(out.width) * out.height * 4);
+    for (size_t i = 0; i < out.rgba.size(); i += 4)
+        std::swap(out.rgba[i], out.rgba[i + 2]);
+    return true;
+}
+
 // Initialises a provider with the stream and asks for the thumbnail.
 Thumbnail ThumbnailOfStream(IStream* stream, UINT size)
 {
@@ -63,20 +80,8 @@
     provider->Release();
     if (FAILED(t.result))
         return t;
-    DIBSECTION dib = {};
-    // A 32-bit DIB is what the shell takes; its rows are read in memory
-    // order, so pixels equal to the reference prove it top-down.
-    if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) {
-        DeleteObject(bitmap);
+    if (!ReadBitmap(bitmap, t.pixels))
         t.result = E_UNEXPECTED;
-        return t;
-    }
-    t.pixels.width = dib.dsBm.bmWidth;
-    t.pixels.height = dib.dsBm.bmHeight;
-    const unsigned char* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-    t.pixels.rgba.assign(bits, bits + static_cast<size_t>(t.pixels.width) * t.pixels.height * 4);
-    for (size_t i = 0; i < t.pixels.rgba.size(); i += 4)
-        std::swap(t.pixels.rgba[i], t.pixels.rgba[i + 2]);
     DeleteObject(bitmap);
     return t;
 }
